The StartThread tests check refusals that are armed once and then used up, or cleared before any start is refused. They do not cover what happens after a refusal when the test carries on. Please cover three such cases: retrying a refused start into the same std::thread, arming a second name while the first still has refusals left, and clearing refusals that are partly used. The run counts and the logged error lines should be checked in each case. Other tests rely on these refusals, so leftovers from an earlier arming would mislead them. The existing checks must stay as strict as they are.

The fixture's three-argument startHolding declares its own local std::thread, so each call begins with a fresh, empty object. That suits a test which only asks whether a single start was refused. It does not let a test make a second attempt into the object that has just been refused, because that object is gone when the helper returns. Yet the comment on startThread promises that `into` is left empty after a refusal, and the practical value of that promise is that a component can try again with the same member.

The refusal switch itself has a similar gap. StartThreadTesting::refuse overwrites the name and the remaining number, and it sets the refused count back to 0. Its comment on refusedCount says that the count runs since the last refuse(). A test that arms twice depends on both effects. If the first name's unused refusals survived, a later start would fail for no apparent reason, and if the count survived, an assertion on it would be wrong by the earlier refusals.

ClearedRefusalsRefuseNothing covers clearing, but only from an untouched state. It ends by expecting one run, a refused count of 0 and an empty log, so no start can have been refused in that test. A refused count of 0 there is weak evidence, because the count was 0 before the clear as well. The interesting state is the one in which a refusal has already been used and others are still waiting, since only then does clearing have both a nonzero count to reset and unused refusals to drop.

For the retry I prefer an overload of startHolding that takes the std::thread from the caller. The existing signature stays and simply passes its local object on, so the current calls keep their form and there is still one body that starts and joins. The alternative is to call startThread directly in the new test, but then the lambda and the join would be written a second time. The comment about `ran` being captured by reference remains correct, because the join still comes before the return of the function that creates the lambda.

The overload needs a clear precondition. Assigning to a std::thread that is still joinable terminates the process, so the caller's object must be empty on entry. It is also empty on return: after a refusal nothing was assigned, and after a successful start the thread has been joined. I state both in the comment, because together they make two calls in a row on one object safe.

The new tests also need the expected error line, for two different names. The first test currently builds it in place for "worker", from the fixed prefix and the message that std::generic_category gives for EAGAIN. Copying that expression would spread the platform remark over several tests, so I move it into a small static helper in the fixture that takes the name. For "worker" it yields the same string as before, and the first test still expects exactly 2 such lines at error level, so that check loses nothing.

Take the retry with one refusal armed for "worker". Under the present helper, two calls return false and then true, but they use two separate std::thread objects, so the result says nothing about reuse. With the overload both calls receive the same `thread`. The first returns false and `ran` stays at 0, the second returns true and `ran` becomes 1, and the log holds exactly one line. I arm this case without a number, which also exercises the default of one refusal.

For arming again, the test asks for 2 refusals of "worker", uses one, and then arms "other". At that moment the count must read 0. The next "worker" start must succeed although one of its refusals was never used, and the "other" start must be refused. At the end `ran` is 1, the refused count is 1 rather than 2, and the log holds one line for each name. The two log checks matter because they show that the earlier refusal really happened, even though the count no longer includes it.

For clearing midway I extend the existing clear test after its last check, so its empty-log expectation still runs at the point where it is true. The test arms 3 refusals, uses one and sees a count of 1. It then clears, sees 0, and starts "worker" successfully. The `ran` counter was 1 from the first half, so it is 2 afterwards, and the log holds a single line. Since the capturing logger keeps its lines until it is told to drop them, clearing the refusals does not affect that line.

All of these expectations follow from what startThread and StartThreadTesting already do, so no header has to change. The starts are joined one after another on the test's own thread, which means the new counts do not depend on scheduling. The description at the top of the file should mention that a test may change its refusals midway or bring its own std::thread, because a reader would otherwise expect a single arming for each test.

@@ -2,7 +2,8 @@
  * Exercises thread starts that are refused on demand by thread name. Each test arms refusals
  * through StartThreadTesting, starts threads through the fixture's startHolding, then checks the
  * result, the runs and the log. The armed refusals live outside the fixture, so TearDown clears
- * them before the next test.
+ * them before the next test. A test may also arm or clear them again midway, and may pass its own
+ * std::thread to startHolding to try a refused start again.
  */
 #include "runtime/StartThread.hpp"
 
@@ -32,6 +33,14 @@
     bool startHolding(const char* name, const std::shared_ptr<int>& token, std::atomic<int>& ran)
     {
         std::thread thread;
+        return startHolding(thread, name, token, ran);
+    }
+
+    // The same into the caller's `thread`, which must be empty. It is empty again on return,
+    // started or refused, so the next start can go into it.
+    bool startHolding(std::thread& thread, const char* name, const std::shared_ptr<int>& token,
+                      std::atomic<int>& ran)
+    {
         // The body copies `token` but only refers to `ran`, which is sound because the join below
         // comes before the return.
         const bool started = startThread(thread, name, [token, &ran] { ran += *token; });
@@ -42,6 +51,13 @@
             thread.join();
         }
         return started;
+    }
+
+    // The error line of one refused start. The reason text comes from the library, so the line
+    // follows the platform's wording for EAGAIN.
+    static std::string refusalLine(const std::string& name)
+    {
+        return "cannot start thread \"" + name + "\": " + std::generic_category().message(EAGAIN);
     }
 
     CapturingLogger _log;
@@ -71,11 +87,41 @@
         EXPECT_EQ(1, token.use_count()) << "the body's capture outlived its start";
     }
     EXPECT_EQ(2, StartThreadTesting::refusedCount());
-    // The reason text comes from the library, so the expected line follows the platform's wording
-    // for EAGAIN.
-    const std::string line = "cannot start thread \"worker\": " + std::generic_category().message(EAGAIN);
-    EXPECT_EQ(2u, _log.count(Level::error, "StartThread", line));
+    EXPECT_EQ(2u, _log.count(Level::error, "StartThread", refusalLine("worker")));
     EXPECT_EQ(2u, _log.lines().size()) << "a started thread logs nothing";
+}
+
+// A refused start leaves its std::thread fit for the next attempt.
+TEST_F(StartThreadTest, RetriesIntoTheSameThreadAfterARefusal)
+{
+    auto token = std::make_shared<int>(1);
+    std::atomic<int> ran{0};
+    std::thread thread;
+    StartThreadTesting::refuse("worker");
+    EXPECT_FALSE(startHolding(thread, "worker", token, ran));
+    EXPECT_EQ(0, ran.load());
+    EXPECT_TRUE(startHolding(thread, "worker", token, ran));
+    EXPECT_EQ(1, ran.load());
+    EXPECT_EQ(1u, _log.count(Level::error, "StartThread", refusalLine("worker")));
+    EXPECT_EQ(1u, _log.lines().size());
+}
+
+// Arming again drops the earlier name's unused refusals and restarts the
+// count.
+TEST_F(StartThreadTest, ArmingAgainReplacesTheEarlierRefusals)
+{
+    auto token = std::make_shared<int>(1);
+    std::atomic<int> ran{0};
+    StartThreadTesting::refuse("worker", 2);
+    EXPECT_FALSE(startHolding("worker", token, ran));
+    StartThreadTesting::refuse("other");
+    EXPECT_EQ(0, StartThreadTesting::refusedCount());
+    EXPECT_TRUE(startHolding("worker", token, ran));
+    EXPECT_FALSE(startHolding("other", token, ran));
+    EXPECT_EQ(1, ran.load());
+    EXPECT_EQ(1, StartThreadTesting::refusedCount());
+    EXPECT_EQ(1u, _log.count(Level::error, "StartThread", refusalLine("worker")));
+    EXPECT_EQ(1u, _log.count(Level::error, "StartThread", refusalLine("other")));
 }
 
 TEST_F(StartThreadTest, ClearedRefusalsRefuseNothing)
@@ -88,6 +134,16 @@
     EXPECT_EQ(1, ran.load());
     EXPECT_EQ(0, StartThreadTesting::refusedCount());
     EXPECT_TRUE(_log.lines().empty());
+
+    // Clearing partly used refusals drops the rest, and the count with them.
+    StartThreadTesting::refuse("worker", 3);
+    EXPECT_FALSE(startHolding("worker", token, ran));
+    EXPECT_EQ(1, StartThreadTesting::refusedCount());
+    StartThreadTesting::clear();
+    EXPECT_EQ(0, StartThreadTesting::refusedCount());
+    EXPECT_TRUE(startHolding("worker", token, ran));
+    EXPECT_EQ(2, ran.load());
+    EXPECT_EQ(1u, _log.lines().size());
 }
 
 } // namespace
